The AnimationCurve tests check values between keys mostly at segment midpoints or on straight ramps, so a curve with the wrong shape can still pass. An ease built from a cosine, for example, would satisfy the present EaseInOut checks. Strengthen the tests so that they pin the cubic Hermite shape inside segments: for eased curves, for unequal tangents, for several segments of different lengths, for smooth segments beside a step, for Loop and PingPong on a curved shape, and after keys have been added. Existing checks stay, and the curve's behaviour does not change.

The header promises that keys are joined by cubic Hermite segments, with tangents given as value per second. That is a strong statement, because two end values and two end slopes determine exactly one cubic. The tests should therefore be able to say what the curve is at any time inside a segment, and today they mostly say it at the middle.

The EaseInOut test shows the weakness best. It checks that the value at 1.0 is 0.5, that the values at 0.5 and 1.5 add up to 1, and that the curve is still below 0.001 at 0.02. A cosine ease, 0.5 * (1 - cos(pi * s)), passes all of that: it is 0.5 in the middle, it is symmetric, and at one hundredth of the way it is about 0.00025. It is nevertheless a different curve from the one the header describes.

A value at a quarter of the duration separates the two. The cubic gives 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 at time 0.5, while the cosine gives about 0.1464. With a tolerance of 1e-5 the wrong shape fails at once. Under the present checks the individual value at 0.5 is never stated, only its sum with the value at 1.5.

The tangent test has a similar gap. For the bump, the midpoint formula gives 1.0, and that number depends only on the difference of the two tangents. The points at 0.5 and 1.5 weigh the tangents differently. With an out tangent of 3, an in tangent of -1 and a duration of 2, the Hermite formula gives 0.9375 at 0.5 and 0.5625 at 1.5. Those two values show that the bump leans towards its steeper side, which the midpoint cannot show.

I could write out such numbers for every case, but that gets tedious and hard to review once a curve has several segments. I prefer a small reference function in the test's anonymous namespace, plus a helper that samples every segment of a curve against it. A few hand-worked numbers stay beside it, so that the reference itself is checked against something independent.

The reference should not simply repeat the four Hermite basis polynomials, because the implementation probably uses them and the same slip could then appear on both sides. A cubic Bezier describes the same curve when its inner control points lie a third of the duration along each tangent. Repeated std::lerp evaluates it without any basis polynomial. For the bump at 0.5 the control values are 0, 2, 2/3 and 0, and the result is again 0.9375.

std::lerp is in cmath, which the file already includes, and the header already relies on C++20 through std::span and the defaulted comparison. The only new include is cstddef, for the index over the keys.

The sampling helper reads the keys back through keys(), so it compares Evaluate with whatever the curve really stores. It samples at uneven fractions, 0.125, 0.25, 0.5 and 0.8 of each segment, and leaves out the key times themselves. It also asserts that there are at least two keys, because a curve without segments would otherwise pass without a single comparison. It expects finite tangents and segments with a duration, and I say so in its comment, since the reference divides by the duration and multiplies by the tangents.

The next case is a curve with several segments. I want durations of 1.5, 0.5 and 3 seconds, a start before zero, and keys whose in and out tangents differ. Using the wrong tangent of a key, or forgetting to scale by the duration, then changes the result. The midpoints can be worked out by hand: -0.4375 at -0.25, 0.375 at 0.75 and 1.1875 at 2.5. The first key's in tangent and the last key's out tangent are deliberately large, because no segment should use them.

The checks around the infinite tangent expect held values, 1, 2, 2 and 3, so they do not show that a step leaves its neighbours smooth. I add a curve in which a step from 1 to 3 seconds sits between two ordinary segments. The middle key has a finite in tangent and an infinite out tangent, so the segment before it must still reach 1.625 at 0.5. The step holds 2 at both 1.25 and 2.75, and the last segment gives 4.375 at 3.5. The sampling helper is no use here because of the infinite tangent, so these values are written out.

Wrapping is checked next to the Clamp and Loop combination with 1.25 expecting 0.25, which is simply the ramp's own value at the wrapped time. On a lopsided curve with two segments, wrapping has more to get right: the wrapped time has to find the correct segment, and PingPong has to run through the shape backwards. I compare wrapped times with the same curve evaluated inside its keys, which expresses the requirement directly and needs no table of numbers.

As an example, take the new curve from 1 to 5 seconds. At 5.25, Loop must give the value at 1.25, which is 0.796875, while PingPong must give the value at 4.75, which is about 1.020. A mix-up of the two modes is therefore far outside the 1e-4 tolerance. All offsets are binary fractions, so adding or subtracting whole cycles is exact in float at these sizes. I keep away from the exact end of the span under Loop, because the header does not say which of the two end values belongs there.

The key order test ends by evaluating at time 1, which is the time of a key. That would pass even if the segments on either side were wrong. At 0.5 the inserted key makes a clear difference: the flat segment from 0 to 10 gives 5, whereas a segment still running from 0 to 20 over two seconds would give 3.125. Sampling the whole curve afterwards also covers the segment that ends at the key added last.

None of this asks for new behaviour. Each expectation follows from the Hermite definition, the wrap rules already pinned, or the documented handling of steps and key order. The existing checks stay as they are. A tolerance of 1e-4 for the sampled comparisons leaves room for the two formulas to round differently at values up to 30, and it is still much smaller than the errors these cases are meant to catch.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace host {
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The value between two neighbouring keys, worked out as a cubic Bezier rather than with the
+// Hermite basis, so that a slip in the basis is not repeated here. The inner control points lie a
+// third of the duration along each tangent. Needs finite tangents and two different times.
+float ReferenceBetween(const Keyframe& from, const Keyframe& to, float time) {
+    const float duration = to.time - from.time;
+    const float s = (time - from.time) / duration;
+    const float leaving = from.value + from.outTangent * duration / 3.0f;
+    const float arriving = to.value - to.inTangent * duration / 3.0f;
+    const float a = std::lerp(from.value, leaving, s);
+    const float b = std::lerp(leaving, arriving, s);
+    const float c = std::lerp(arriving, to.value, s);
+    return std::lerp(std::lerp(a, b, s), std::lerp(b, c, s), s);
+}
+
+// Samples the inside of every segment against the reference, under the same conditions.
+void ExpectFollowsKeys(const AnimationCurve& curve) {
+    // Without a segment nothing would be compared.
+    ASSERT_GE(curve.length(), 2);
+    const auto keys = curve.keys();
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (const float s : {0.125f, 0.25f, 0.5f, 0.8f}) {
+            const float time = std::lerp(keys[i].time, keys[i + 1].time, s);
+            EXPECT_NEAR(curve.Evaluate(time), ReferenceBetween(keys[i], keys[i + 1], time), 1e-4f)
+                << "segment " << i << ", t = " << time;
+        }
+    }
+}
 
 TEST(AnimationCurveTest, EmptyIsZeroAndOneKeyIsConstant) {
     const AnimationCurve empty;
@@ -54,6 +83,10 @@
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f);
     EXPECT_NEAR(ease.Evaluate(1.0f), 0.5f, 1e-5f);
     EXPECT_NEAR(ease.Evaluate(0.5f) + ease.Evaluate(1.5f), 1.0f, 1e-5f);
+    // A quarter of the way in, the cubic is at 3 * 0.25^2 - 2 * 0.25^3 = 0.15625. A cosine ease
+    // has the same middle and symmetry, but is at about 0.1464 there.
+    EXPECT_NEAR(ease.Evaluate(0.5f), 0.15625f, 1e-5f);
+    ExpectFollowsKeys(ease);
     // Near the ends it moves far slower than a straight line would.
     EXPECT_LT(ease.Evaluate(0.02f), 0.01f * 0.1f);
     // At 0.02 of 2 seconds a straight line would have reached 0.01, and the limit is a tenth of
@@ -65,11 +98,30 @@
     // Hermite with p0 = p1 = 0: the value at the midpoint is (m0 - m1) * duration / 8.
     const AnimationCurve bump({{0.0f, 0.0f, 0.0f, 3.0f}, {2.0f, 0.0f, -1.0f, 0.0f}});
     EXPECT_NEAR(bump.Evaluate(1.0f), (3.0f + 1.0f) * 2.0f / 8.0f, 1e-5f);
+    // Off the middle the steeper tangent shows: the bump leans towards the first key. The weights
+    // of m0 * duration and m1 * duration are 9/64 and -3/64 at 0.5, and 3/64 and -9/64 at 1.5.
+    EXPECT_NEAR(bump.Evaluate(0.5f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(bump.Evaluate(1.5f), 0.5625f, 1e-5f);
+    ExpectFollowsKeys(bump);
     // The slope leaving the first key matches its out tangent.
     const float h = 1e-3f;
     // The curve already bends a little within this millisecond and measures about 2.9975, hence
     // the wider tolerance.
     EXPECT_NEAR((bump.Evaluate(h) - bump.Evaluate(0.0f)) / h, 3.0f, 1e-2f);
+}
+
+TEST(AnimationCurveTest, EachSegmentIsShapedByItsOwnTwoKeys) {
+    // The segments last 1.5, 0.5 and 3 seconds, and the inner keys arrive and leave with different
+    // slopes. The in tangent of the first key and the out tangent of the last belong to no segment.
+    const AnimationCurve curve({{-1.0f, 2.0f, 9.0f, -3.0f},
+                                {0.5f, -1.0f, 2.0f, 4.0f},
+                                {1.0f, 0.5f, -6.0f, 0.0f},
+                                {4.0f, 3.0f, 1.5f, -9.0f}});
+    // Midpoints by hand: (p0 + p1) / 2 + (m0 - m1) * duration / 8.
+    EXPECT_NEAR(curve.Evaluate(-0.25f), -0.4375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 1.1875f, 1e-5f);
+    ExpectFollowsKeys(curve);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheEarlierKey) {
@@ -82,6 +134,17 @@
     EXPECT_EQ(steps.Evaluate(1.0f), 2.0f);
     EXPECT_EQ(steps.Evaluate(1.5f), 2.0f);
     EXPECT_EQ(steps.Evaluate(2.0f), 3.0f);
+
+    // A step between two smooth segments leaves both of them smooth, even though its start key
+    // also ends the segment before it.
+    const AnimationCurve mixed({{0.0f, 1.0f, 0.0f, 2.0f},
+                                {1.0f, 2.0f, 1.0f, kInfinity},
+                                {3.0f, 5.0f, 0.0f, -1.0f},
+                                {4.0f, 4.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 1.625f, 1e-5f);
+    EXPECT_EQ(mixed.Evaluate(1.25f), 2.0f);
+    EXPECT_EQ(mixed.Evaluate(2.75f), 2.0f);
+    EXPECT_NEAR(mixed.Evaluate(3.5f), 4.375f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
@@ -119,6 +182,28 @@
     EXPECT_NEAR(ramp.Evaluate(1.25f), 0.25f, 1e-5f);
 }
 
+TEST(AnimationCurveTest, WrappedTimesKeepTheShapeOfTheCurve) {
+    // Lopsided on purpose, so that running it backwards differs from repeating it. The keys span
+    // 4 seconds from time 1, so Loop repeats after 4 and PingPong after 8.
+    const AnimationCurve curve(
+        {{1.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 3.0f, -1.0f, -1.0f}, {5.0f, 1.0f, 0.0f, 0.0f}});
+    AnimationCurve loop = curve;
+    loop.preWrapMode = WrapMode::Loop;
+    loop.postWrapMode = WrapMode::Loop;
+    AnimationCurve pingPong = curve;
+    pingPong.preWrapMode = WrapMode::PingPong;
+    pingPong.postWrapMode = WrapMode::PingPong;
+    for (const float offset : {0.25f, 0.75f, 1.5f, 3.0f}) {
+        const float inside = curve.Evaluate(1.0f + offset);
+        EXPECT_NEAR(loop.Evaluate(5.0f + offset), inside, 1e-4f) << "offset " << offset;
+        EXPECT_NEAR(loop.Evaluate(-7.0f + offset), inside, 1e-4f) << "offset " << offset;
+        // Mirrored before the first key and on the way back, forwards again from 9.
+        EXPECT_NEAR(pingPong.Evaluate(1.0f - offset), inside, 1e-4f) << "offset " << offset;
+        EXPECT_NEAR(pingPong.Evaluate(9.0f - offset), inside, 1e-4f) << "offset " << offset;
+        EXPECT_NEAR(pingPong.Evaluate(9.0f + offset), inside, 1e-4f) << "offset " << offset;
+    }
+}
+
 TEST(AnimationCurveTest, LoopingFollowsAGrowingClock) {
     // A drift curve evaluated at the game clock must keep cycling, however
     // late it gets.
@@ -145,6 +230,10 @@
     ASSERT_EQ(curve.length(), 4);
     EXPECT_EQ(curve.keys()[1].value, 10.0f);
     EXPECT_NEAR(curve.Evaluate(1.0f), 10.0f, 1e-5f);
+    // The added keys shape the segments beside them. Without the key at 1 the first segment would
+    // run from 0 to 20 and give 3.125 here.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-4f);
+    ExpectFollowsKeys(curve);
 }
 
 TEST(AnimationCurveTest, NonFiniteTimesGiveEndValues) {
